In vantrel-simcam, the table of camera kinds does not hold all of a kind's command-line rules. The option parser decides who takes `--flood` and `--objects` by comparing the kind's name with "mirax2", and the main program looks the kind up by name again after parsing has already found it. Anyone adding or renaming a kind has to find those comparisons too. Please make the kind's table entry the one place that says which of these options it takes, and have the program use the entry it already found. Accepted options, messages and log prefixes must stay as they are.

`FMode` is meant to describe a camera kind completely: its name, its usage text, whether it takes `--password`, whether it takes `--address` instead of `--split`, its default port and its `Make` function. Two rules escape it. `ParseOptions` accepts `--flood` when `Out.Mode != "mirax2"` and accepts `--objects` when `Out.Mode == "mirax2"`. Both are facts about a kind, yet they are written as string comparisons inside the parser.

The weakness shows when the table changes. If someone adds a second sender that cannot flood, the `!=` comparison lets `--flood` through for it, because every name other than "mirax2" qualifies. If someone renames the "mirax2" entry, `--objects` stops being accepted and `--flood` starts being accepted, with no complaint from the compiler. A wrongly accepted `--flood` is worse than a bad message, because `ISimCamera::GetFloodCamera` may return null for a camera that cannot flood, and the main program probably relies on the parser to rule that case out.

The cause sits one step earlier. `ParseOptions` has the `FMode` pointer in hand, but it stores only `Mode->Name` and `Mode->DefaultPort` in `FOptions`. Anything downstream that needs another field of the entry therefore has a string and must go back to the table. `main` calls `FindMode(Options.Mode)` once to reach `Make` and once more to read `bPassword`, and it dereferences both results without a check, relying on the name having come from the table. The lookups are cheap, but they make the reader prove again something that parsing has already settled.

So `FOptions::Mode` becomes a `const FMode*` that points at the entry, and `FMode` gains `bFlood` and `bObjects`. The parser then tests `Mode->bFlood` and `Mode->bObjects`, just as the table already offers `bPassword` and `bWebSocket`. In `main` I bind a reference to the entry once and take `Make`, `bPassword` and `Name` from it.

I considered keeping the string and only adding the two flags. That would fix the parser but leave the repeated lookups in `main`. I also considered deriving the accepted options from the `Arguments` usage text, since it already names them. That ties behaviour to the wording of a help string and needs careful matching of whole words, so two plain flags are the safer choice. Deriving `--flood` support from `bWebSocket` is not possible either: the rcp2 and blackmagic entries have that flag set and do flood, while the mirax2 entry has it set and does not.

The pointer has a consequence for the order of declarations. The constructor of `TSimCamera` builds its log prefix from `Options.Mode`, and `Options` does not depend on a template parameter, so `FMode` must be a complete type at that point. I therefore define `FMode` ahead of `FOptions`, with forward declarations of `FOptions` and `ISimCamera`. Those are enough, because `FMode` only mentions them in the type of the `Make` function pointer. The `Modes` array stays after the `Make` functions, since it takes their addresses.

The log prefix is the kind's name followed by a colon and a space. Today it is spelled out in three places: the `TSimCamera` constructor, the `Tag` constant in `main`, and the sink of `FMirax2SimCamera`, which has "mirax2: " written into its format string. With `Name` now a `const char*` reached through the pointer, the first two need a conversion to `std::string` anyway. A small `LogTag` member on `FMode` covers all three, and the MIRAX 2 sink stops carrying its own copy of the name. `FMode` remains an aggregate with a member function, so the brace initialisers in the table still work.

Take `mirax2 --flood 1` as an example. At present `Out.Mode` is "mirax2", the `--flood` comparison is false, and the argument falls through to the general check, which reports "unknown option --flood for mirax2". With the flags, the mirax2 entry has `bFlood` false, so the same branch is skipped and the same check builds the same text from `Mode->Name`. For `rcp1 --flood`, the comparison is true today and `Mode->bFlood` is true afterwards, so `Out.bFlood` is set in both cases.

The opposite case is `rcp1 --objects line`. Today "rcp1" is not equal to "mirax2", so the `--objects` branch is skipped and the message is "unknown option --objects for rcp1". Afterwards the rcp1 entry has `bObjects` false, with the same result. For `mirax2 --objects line`, both versions enter the branch and pass the value to `FSimMirax2Objects::Parse`. Since mirax2 is the one entry with `bFlood` false and the one entry with `bObjects` true, the flags reproduce the comparisons exactly for all five kinds.

The new pointer can be null in one situation: when `ParseOptions` finds no matching kind, it fails before assigning `Out.Mode`. `main` probably returns with the usage text in that case, so nothing should dereference it, and I note on the member that it is set by `ParseOptions`. The entry itself lives in a constant array at namespace scope, so the pointer stays valid for the whole run, including in the camera constructors that receive the options.

The positional initialisers deserve care, because each row now has four booleans side by side and a swap would compile silently. I keep the field order password, address, flood, objects, matching the declaration, and I wrap every row after its usage text so that the flags are easy to compare between rows. The comment on `bFlood` also states the agreement it must keep with `GetFloodCamera`, since a true flag on a kind without a flood side would be the one dangerous mistake.

A test should run the program for each kind and pin which of `--flood` and `--objects` is accepted, along with the exact "unknown option" text for a refused one. It should also check that the standard error lines of an arri, a blackmagic and a mirax2 run start with the kind's name, a colon and a space, since the prefix now comes from a shared place. The arri line that shows the expected password is worth including, because it prints the kind's name a second time in the `--source` hint.

@@ -56,9 +56,35 @@
 	/** The password an ARRI camera expects when --password is not given. */
 	constexpr const char* DefaultArriPassword = "mintreed";
 
+	struct FOptions;
+	class ISimCamera;
+
+	/** One camera kind and what sets it apart on the command line. */
+	struct FMode
+	{
+		const char* Name;
+		/** The options after the name, as the usage shows them. */
+		const char* Arguments;
+		/** Takes --password. */
+		bool bPassword;
+		/** Takes --address (needed) instead of --split: the WebSocket cameras and the MIRAX 2 sender. */
+		bool bWebSocket;
+		/** Takes --flood; only for a kind whose GetFloodCamera is not null. */
+		bool bFlood;
+		/** Takes --objects. */
+		bool bObjects;
+		/** Port when --port is not given; -1: --port is needed. */
+		int DefaultPort;
+		std::unique_ptr<ISimCamera> (*Make)(const FOptions& Options);
+
+		/** What each line on standard error starts with. */
+		std::string LogTag() const { return std::string(Name) + ": "; }
+	};
+
 	struct FOptions
 	{
-		std::string Mode;
+		/** The entry of Modes asked for; set by ParseOptions. */
+		const FMode* Mode = nullptr;
 		std::string Address = "127.0.0.1";
 		int Port = -1;
 		std::string Password;
@@ -96,7 +122,7 @@
 		explicit TSimCamera(const FOptions& Options, ArgTypes&&... Args)
 			: Camera(std::forward<ArgTypes>(Args)...)
 		{
-			Camera.SetLogSink([Tag = Options.Mode + ": "](const std::string& Line) { std::fprintf(stderr, "%s%s\n", Tag.c_str(), Line.c_str()); });
+			Camera.SetLogSink([Tag = Options.Mode->LogTag()](const std::string& Line) { std::fprintf(stderr, "%s%s\n", Tag.c_str(), Line.c_str()); });
 		}
 
 		bool Start(std::uint16_t Port) override
@@ -164,7 +190,7 @@
 		explicit FMirax2SimCamera(const FOptions& Options) : Address(Options.Address), Rate(Options.Rate)
 		{
 			FSimMirax2Objects::Parse(Options.Objects, Objects);
-			Sender.SetLogSink([](const std::string& Line) { std::fprintf(stderr, "mirax2: %s\n", Line.c_str()); });
+			Sender.SetLogSink([Tag = Options.Mode->LogTag()](const std::string& Line) { std::fprintf(stderr, "%s%s\n", Tag.c_str(), Line.c_str()); });
 		}
 		bool Start(std::uint16_t Port) override
 		{
@@ -194,28 +220,18 @@
 	}
 
 	/** The camera kinds, in the order the usage lists them. */
-	struct FMode
-	{
-		const char* Name;
-		/** The options after the name, as the usage shows them. */
-		const char* Arguments;
-		/** Takes --password. */
-		bool bPassword;
-		/** Takes --address (needed) instead of --split: the WebSocket cameras and the MIRAX 2 sender. */
-		bool bWebSocket;
-		/** Port when --port is not given; -1: --port is needed. */
-		int DefaultPort;
-		std::unique_ptr<ISimCamera> (*Make)(const FOptions& Options);
-	};
-
 	const FMode Modes[] = {
-		{"arri", "--port P [--password PW] [--rate HZ] [--split N] [--seconds S] [--flood [--timeline FILE]]", true, false, -1, &MakeArri},
-		{"rcp1", "--port P [--rate HZ] [--split N] [--seconds S] [--flood [--timeline FILE]]", false, false, -1, &MakeRcp1},
-		{"rcp2", "--address A [--port P] [--rate HZ] [--seconds S] [--flood [--timeline FILE]]", false, true,
-			FSimulatedRcp2Camera::DefaultPort, &MakeRcp2},
+		{"arri", "--port P [--password PW] [--rate HZ] [--split N] [--seconds S] [--flood [--timeline FILE]]",
+			true, false, true, false, -1, &MakeArri},
+		{"rcp1", "--port P [--rate HZ] [--split N] [--seconds S] [--flood [--timeline FILE]]",
+			false, false, true, false, -1, &MakeRcp1},
+		{"rcp2", "--address A [--port P] [--rate HZ] [--seconds S] [--flood [--timeline FILE]]",
+			false, true, true, false, FSimulatedRcp2Camera::DefaultPort, &MakeRcp2},
 		// Port 80: the address the Blackmagic source is given normally carries no port.
-		{"blackmagic", "--address A [--port P] [--rate HZ] [--seconds S] [--flood [--timeline FILE]]", false, true, 80, &MakeBlackmagic},
-		{"mirax2", "--address A [--port P] [--objects LIST] [--rate HZ] [--seconds S]", false, true, FSimulatedMirax2Sender::DefaultPort, &MakeMirax2},
+		{"blackmagic", "--address A [--port P] [--rate HZ] [--seconds S] [--flood [--timeline FILE]]",
+			false, true, true, false, 80, &MakeBlackmagic},
+		{"mirax2", "--address A [--port P] [--objects LIST] [--rate HZ] [--seconds S]",
+			false, true, false, true, FSimulatedMirax2Sender::DefaultPort, &MakeMirax2},
 	};
 
 	const FMode* FindMode(const std::string& Name)
@@ -313,13 +329,13 @@
 			OutError = ArgCount >= 2 ? "unknown camera kind " + std::string(Args[1]) : "which camera?";
 			return false;
 		}
-		Out.Mode = Mode->Name;
+		Out.Mode = Mode;
 		Out.Port = Mode->DefaultPort;
 		bool bAddressGiven = false;
 		for (int Index = 2; Index < ArgCount; Index += 2)
 		{
 			const std::string Name = Args[Index];
-			if (Name == "--flood" && Out.Mode != "mirax2")
+			if (Name == "--flood" && Mode->bFlood)
 			{
 				Out.bFlood = true;
 				--Index;
@@ -349,7 +365,7 @@
 				bAddressGiven = true;
 				continue;
 			}
-			if (Name == "--objects" && Out.Mode == "mirax2")
+			if (Name == "--objects" && Mode->bObjects)
 			{
 				FSimMirax2Objects Objects;
 				if (!FSimMirax2Objects::Parse(Value, Objects))
@@ -362,7 +378,7 @@
 			}
 			if (Name != "--port" && Name != "--rate" && (Name != "--split" || Mode->bWebSocket) && Name != "--seconds")
 			{
-				OutError = "unknown option " + Name + " for " + Out.Mode;
+				OutError = "unknown option " + Name + " for " + Mode->Name;
 				return false;
 			}
 			if (!ParseNumber(Value, Number) || Number < 0.0 || (Name == "--port" && Number > 65535.0))
@@ -452,8 +468,9 @@
 	sigaddset(&StopSignals, SIGTERM);
 	pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
 
-	const std::string Tag = Options.Mode + ": ";
-	const std::unique_ptr<ISimCamera> Camera = FindMode(Options.Mode)->Make(Options);
+	const FMode& Mode = *Options.Mode;
+	const std::string Tag = Mode.LogTag();
+	const std::unique_ptr<ISimCamera> Camera = Mode.Make(Options);
 	// A flooding camera stands still with ISO 0, so that any ISO above 0 a watcher shows is a flood value.
 	FSimCameraValues StartValues = SimCameraMotion::ValuesAt(0.0);
 	if (Options.bFlood)
@@ -470,10 +487,10 @@
 	}
 	std::printf("%s %s:%u\n", Camera->Ready(), Options.Address.c_str(), static_cast<unsigned>(Camera->GetPort()));
 	std::fflush(stdout);
-	if (FindMode(Options.Mode)->bPassword)
+	if (Mode.bPassword)
 	{
 		std::fprintf(stderr, "%sexpects the password \"%s\"%s: --source %s %s:%u,%s\n", Tag.c_str(), Options.Password.c_str(),
-			Options.bPasswordGiven ? "" : " (no --password given)", Options.Mode.c_str(), Options.Address.c_str(),
+			Options.bPasswordGiven ? "" : " (no --password given)", Mode.Name, Options.Address.c_str(),
 			static_cast<unsigned>(Camera->GetPort()), Options.Password.c_str());
 	}
 
